A parachute's canopy can come out in two colours that look nearly the same, such as the blue with the violet or the pink with the red, and then it no longer reads as two-coloured. Make the two halves of the canopy clearly different from each other on every parachute. The choice should stay random, use the same palette, and leave the hems shaded as now.

Awake shuffles the palette, copies the result back into colors, and paints the canopy from colors[0] and colors[1]. The shuffle only guarantees two different entries, and nothing checks how different they look. The default palette has ten colours, and some of them are close neighbours: blue (71, 58, 255) and violet (95, 34, 171), pink and red, and two yellows. When such a pair lands in the first two places, chute1 and chute2 look almost alike. chute1dark and chute2dark have the same problem, because they use the same entries multiplied by kShade.

I want to keep colors[0] exactly as the shuffle gives it and choose its partner by distance in RGB. The search goes through the rest of the shuffled array and takes the first colour at least 0.5 away, with channels from 0 to 1. Because the order is already random, taking the first match keeps the partner random among the suitable colours. Reshuffling until the pair fits would use a varying number of random draws, and it would never end on a palette with no suitable pair. A fixed table of good pairs would have to be maintained next to the palette. Always taking the farthest colour would tie each first colour to one partner and lose much of the variety.

Take a shuffle that starts with blue, violet and the bright yellow (250, 254, 92). Today the halves are blue and violet, whose squared distance is 8208 / 65025, or about 0.13. That is below the limit of 0.25, so the search moves on to yellow, at about 1.49, and swaps it with violet. The canopy becomes blue and yellow. If the shuffle starts with cyan (45, 232, 231) and red (255, 0, 50), the squared distance is about 2.01, so red swaps with itself and the canopy looks as it does today.

In the default palette no colour has more than two neighbours closer than 0.5, so a partner is always found there. colors is a public member, however, so a template could hold a palette of similar shades. In that case the farthest colour is used, which is the best such a palette offers. If all the entries are equal, max_element returns the first of them and the order stays as it was. Swapping also keeps every colour in the array, so colors remains a permutation of the palette. The separation has to run before the first paint call, and then the hems follow the new pair without any change to the painting itself.

A test should create parachutes under many random seeds and check that colors[0] and colors[1] are at least 0.5 apart, and that the sorted array still equals the sorted palette. It should also check that each dark renderer carries its half's colour times kShade. A second case with a palette of near-identical shades should check that the farthest one ends up in colors[1].

@@ -14,6 +14,35 @@
 #include "platform/scene/Templates.h"
 #include "platform/tween/TweenShortcuts.h"
 
+namespace {
+
+// Two canopy colours nearer than this (as points in RGB, channels 0..1) read as one at a glance: the
+// palette's blue and violet, its pink and red, its two yellows.
+constexpr float kMinColorDistance = 0.5f;
+
+float SquaredColorDistance(platform::Color a, platform::Color b) {
+    const platform::Color d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// Swaps into colors[1] the first colour that stands out from colors[0], so the shuffle still decides
+// among those that do. A palette without such a colour gives the farthest it has.
+void SeparateFirstTwo(decltype(Parachute::colors)& colors) {
+    const platform::Color first = colors[0];
+    const auto second = colors.begin() + 1;
+    auto partner = std::find_if(second, colors.end(), [first](platform::Color c) {
+        return SquaredColorDistance(first, c) >= kMinColorDistance * kMinColorDistance;
+    });
+    if (partner == colors.end()) {
+        partner = std::max_element(second, colors.end(), [first](platform::Color a, platform::Color b) {
+            return SquaredColorDistance(first, a) < SquaredColorDistance(first, b);
+        });
+    }
+    std::iter_swap(second, partner);
+}
+
+}  // namespace
+
 void Parachute::Awake() {
     const std::vector<platform::Color> shuffled =
         ArrayUtil::Shuffle(std::vector<platform::Color>(colors.begin(), colors.end()));
@@ -21,6 +50,8 @@
     auto paint = [](const platform::Ref<platform::SpriteRenderer>& renderer, platform::Color c, float shade) {
         if (renderer) renderer->color = platform::Color(c.r * shade, c.g * shade, c.b * shade, kCanopyAlpha);
     };
+    // The halves take the first two colours, which must be easy to tell apart.
+    SeparateFirstTwo(colors);
     paint(chute1, colors[0], 1.0f);
     paint(chute2, colors[1], 1.0f);
     paint(chute1dark, colors[0], kShade);
